When a row of the ValidFileNames table fails, its message cannot always be trusted. Some rows hold text without a UTF-8 form, or would lose half a character when the name is shortened, and building the message then aborts the test program instead of reporting the row. The two 128-character names on either side of the byte limit also print the same text. Failure messages in ValidFileNames and ConfinedRelativePaths should identify the failing row for any UTF-16 input, including empty text, so that a broken name rule can be traced to its input.

The expectation in ValidFileNames streams `Narrow(c.name.substr(0, 20))` followed by the size in brackets. The streamed part is evaluated only when the expectation fails, so a passing run says nothing about it. `Narrow` comes from the test support header, which states that malformed input is a mistake in the test and aborts it. That rule is sensible for results and literals, but this table contains malformed text on purpose.

The row built from "a", `char16_t(0xD800)` and "b" is the clear case. If `IsValidFileName` ever starts accepting it, the expectation fails, the message calls `Narrow` on an unpaired surrogate, and the program aborts. The row is never named, and the remaining rows and tests do not run. The failure that this row exists to catch is therefore the one that it cannot report. The cut at 20 units has a similar effect on valid names: 19 letters followed by U+1F600 is well-formed, but its first 20 units end with the first half of the pair, so the shortened text is malformed.

The second fault is quieter. The comment says that the full length is printed to tell the long cases apart, and that works for the names of 255 and 256 letters. It does not work for `twoByte127 + u'\u00e9'` and `twoByte127 + u'a'`. Both have 128 units and differ only in the last one, so both messages are twenty times é followed by (128). These two rows are the two sides of the 255-byte limit, where it matters most which one failed.

I want one local helper that describes UTF-16 text without converting it. It writes printable ASCII as it is and any other unit as a backslash, a u and four hex digits, so no input can be malformed for it. The backslash itself is escaped too, otherwise a name that contains one could be confused with an escape. Quotes around the text make an empty string or a trailing space visible, and the unit count follows. For text longer than 20 units it keeps the first ten and the last ten with three dots between them. It may separate the halves of a pair there, which is harmless because each half is printed as a number.

With that, the surrogate row gives "a\uD800b" (3 units) in its message instead of an abort. The two 128-unit rows both begin with ten times \u00E9 and three dots, but one ends in \u00E9 and the other in the letter a, so they can be told apart.

I considered making `Narrow` tolerant, but it is shared test support, and its strictness is useful wherever malformed text really is a mistake. `Text` also relies on it to compare results. Skipping the name and printing only a row index would avoid the abort, but the reader would then have to count rows. Lengthening the cut would separate the two é names, yet it would still abort on the unpaired surrogate.

ConfinedRelativePaths streams `Narrow(c.path)` for the same kind of table. It has no length and no quotes, so an empty path would produce an empty message, and a future malformed row would abort just as in the other table. It should use the same helper. The tables of `const char*` inputs stream their text directly and do not need it. No expected result of either table changes.

Because the messages appear only on failure, the helper needs a small test of its own. It should pin down the unpaired surrogate, the embedded NUL, the empty text, the boundary between 20 units shown whole and 21 shown shortened, and the fact that the two 128-unit names get different descriptions. I also want the name of 19 letters plus U+1F600 in the validity table. It takes 23 bytes in UTF-8 and breaks none of the documented rules, so it must be valid, and it keeps a row whose pair lies across the twentieth unit.

@@ -32,8 +32,45 @@
 // comparison.
 std::string Text(const TJUXStringW& s) { return Narrow(std::u16string_view(s.CStr(), s.GetLength())); }
 
+// A table's input for a failure message. Narrow aborts on text without a UTF-8 form, which some rows
+// hold on purpose, so nothing is converted here: a unit outside printable ASCII, and the backslash,
+// is written as its four hex digits. Of a long text both ends are shown, since two rows may differ
+// in the last character only.
+std::string Describe(const std::u16string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t size = s.size();
+    std::string out = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        if (size > 20 && i >= 10 && i < size - 10) {
+            if (i == 10) out += "...";
+            continue;
+        }
+        const char16_t unit = s[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\" (" + std::to_string(size) + " units)";
+}
+
 // 2012-03-04 05:06:07.089 UTC as a file time.
 constexpr uint64_t kConflictTime = 129753111670890000ull;
+
+TEST(EnginePathsTest, DescribeTellsInputsApart) {
+    EXPECT_EQ(Describe(std::u16string(u"a") + char16_t(0xD800) + u"b"), "\"a\\uD800b\" (3 units)");
+    EXPECT_EQ(Describe(std::u16string(u"a\0b", 3)), "\"a\\u0000b\" (3 units)");
+    EXPECT_EQ(Describe(u""), "\"\" (0 units)");
+    // 20 units are shown whole; from 21 on the middle is left out.
+    const std::string ten(10, 'a');
+    EXPECT_EQ(Describe(std::u16string(20, u'a')), "\"" + ten + ten + "\" (20 units)");
+    EXPECT_EQ(Describe(std::u16string(21, u'a')), "\"" + ten + "..." + ten + "\" (21 units)");
+    // The same length and the same beginning: only the last unit differs.
+    const std::u16string twoByte127(127, u'\u00e9');
+    EXPECT_NE(Describe(twoByte127 + u'\u00e9'), Describe(twoByte127 + u'a'));
+}
 
 TEST(EnginePathsTest, JoinPath) {
     struct Case {
@@ -235,14 +272,14 @@
         {twoByte127 + u'a', true},        // 255 bytes
         {std::u16string(255, u'a'), true},
         {std::u16string(256, u'a'), false},
+        {std::u16string(19, u'a') + u"\U0001F600", true},  // the pair takes units 20 and 21
         {std::u16string(u"a") + char16_t(0xD800) + u"b", false},  // no UTF-8 form
         {u"\U0001F600.txt", true},
         {std::u16string(u"a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        // The name is shortened for the message, so its full length is printed beside it to tell
-        // the long cases apart.
-        EXPECT_EQ(IsValidFileName(W(c.name)), c.valid) << Narrow(c.name.substr(0, 20)) << " (" << c.name.size() << ")";
+        // Not Narrow: a row without a UTF-8 form would abort the test instead of being reported.
+        EXPECT_EQ(IsValidFileName(W(c.name)), c.valid) << Describe(c.name);
     }
 }
 
@@ -269,7 +306,7 @@
         {std::u16string(u"a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsConfinedRelativePath(W(c.path)), c.confined) << Narrow(c.path);
+        EXPECT_EQ(IsConfinedRelativePath(W(c.path)), c.confined) << Describe(c.path);
     }
 }
 
